The score crown should reflect how the game in progress stands against the all-time best score. Today only a scoring merge updates it, apart from the board reset hiding it. A player who leaves a game that holds the best score and continues it later sees no crown until the next merge. The crown also stays up when a power-up leaves the score below the best, and when progress is reset to a score of 0. Continuing a game whose nonzero score equals or exceeds the best should show the crown, and the other two cases should hide it. Merge results must stay as they are.

The crown is driven from two places today. Reset hides it unconditionally through SetScoreCrownShown(false), and UpdateScore decides it again after adding the value of a merge. UpdateScore hides the crown when best.Value() >= score. Otherwise it stores the new best, reports it to the leaderboard and shows the crown. The crown is therefore correct right after a merge, but nothing in these lines recomputes it when the score or the game changes in another way.

The first gap is in ContinueExistingGame. That method restores the maximum and the saved board, plays the start sound and checks for moves, but it does not compare the restored score with the best. Since a reset hides the crown, a player who left with the record comes back without it. The crown returns only with the next scoring merge, although the standing of the game has not changed in between.

The second gap is in ResumeGame, which passes the result to the power-ups controller and then calls CheckGameStatus. I know that the power-ups include one that reverts a move, and that the power-ups controller calls ResumeGame with its status when it finishes. A revert probably puts the earlier score back while the all-time best keeps its higher value. In that case the crown sits above a score that no longer holds the record.

The third gap is in ResetProgress. It sets CurrentScoreVariable to 0 and puts the maximum back to its default, but it leaves the crown alone. A crown earned by the game that was just ended can then stand over a score of 0 until the next reset of the board.

One case shows the first gap with numbers. With a best of 500, a merge that brings the score to 501 stores 501 as the best and shows the crown. The player leaves and continues with a score of 501 and a best of 501. Under the present lines the crown stays hidden at that point. Under the new lines StandingOfScore returns Level, which is not Behind, so the crown is shown before CheckGameStatus runs.

The same numbers show the second gap. Suppose the score was 480 before that merge and a revert puts 480 back. The best is still 501, and today the crown stays visible. With the change, ResumeGame finds 480 below 501, gets Behind and hides the crown. If the player cancels the power-up instead, the score is still 501, the standing is Level and the crown is left as it was.

I want one rule for comparing the two scores, because three methods now need it and each draws a different conclusion. A small ScoreStanding enum with Behind, Level and Ahead expresses that better than a boolean. UpdateScore needs to know whether the score is strictly above the best, while continuing a game must also accept equality. A single yes-or-no helper would push one of those methods back to its own comparison.

The equality case deserves care. When a merge sets a record, UpdateScore writes the score into the best, so from then on a record game has equal values. For a continued game, equality is therefore the normal sign of a record. For a merge it still means that the score has only tied an older best, and UpdateScore must go on hiding the crown there. A score of 500 against a best of 500 gives Level, which is not Ahead, so the merge result is the same as today.

This leaves one ambiguity, which I accept. A game that tied the old best exactly and was then left also has equal values, so it gets the crown when it is continued. The two variables cannot tell that game from a real record. Separating them would need another saved value, which is too much for an exact tie. The score does equal the all-time best in that moment, so the crown is not misleading.

A score of 0 needs its own answer. On a fresh profile both values can be 0, and plain equality would crown a game that has not scored yet. I return Behind for a score of 0 before looking at the best. This also covers reverting the very first scoring merge: the score goes back to 0, the standing is Behind and the crown goes away. In UpdateScore a score of 0 against a best of 0 hides the crown today, and it still does.

In ResumeGame I only hide the crown and do not show it. A power-up that leaves the score unchanged should leave the crown unchanged too. If a merge has just tied the best and hidden the crown, closing a power-up screen should not suddenly award it. I place the check after OnPowerUpsScreenClose, so that it reads the score after the power-up has finished its work. Whether the revert has restored the score by then still has to be checked in the power-ups controller.

I considered putting the whole decision into SetGameState or CheckGameStatus, since both are passed often. That would evaluate the crown right after each merge as well, where UpdateScore has already applied its stricter rule, and a tie would be hidden and then shown again. Keeping the decision at the points where the score can change avoids that conflict. Nor do I drop the hide in Reset, because a new game relies on it.

ResumeGame must also work with little wiring. It does not touch the references keeper today, so I test the pointer before using it. StandingOfScore returns Behind when either score variable is missing, so continuing or resuming in a partly wired scene does not dereference null. In ContinueExistingGame the keeper is already dereferenced a few lines earlier, so no further test is needed there. SetScoreCrownShown stays the only way the crown is switched, and no signature changes.

Tests should pin continuing with equal nonzero scores, which shows the crown, and continuing with a lower score or with 0 against 0, which does not. For ResumeGame, I would lower the score below the best after a record merge and expect the crown to be hidden, then repeat it with an unchanged score and expect it to stay. ResetProgress after a record should hide it. A merge that ties the best should still hide the crown and leave the best untouched, while one point more should store the new best and show it.

@@ -4,7 +4,9 @@
  * new or continued game resets the board, fills it and then checks for moves. A merge enters at
  * HandleMerge, goes to _boardData and comes back in OnMergeCompleted, which raises the highest
  * value and the score before the next check. SetGameState publishes each state change and may
- * itself open queued popups, so the two are closely tied.
+ * itself open queued popups, so the two are closely tied. The score crown follows the standing of the
+ * score against the all-time best: merges, continued games, finished power-ups and a progress reset
+ * all bring it up to date.
  */
 #include "board/BoardController.hpp"
 
@@ -62,6 +64,36 @@
     }
 }
 
+// How the score of the game in progress stands against the all-time best.
+enum class ScoreStanding {
+    // Below the best, or no score yet: nothing to crown.
+    Behind,
+    // Equal to the best. A merge that sets a record stores it as the best at once, so this is how a
+    // record game looks from then on.
+    Level,
+    // Above the stored best: a record that has not been stored yet.
+    Ahead,
+};
+
+ScoreStanding StandingOfScore(const BoardReferencesKeeper& keeper) {
+    auto* current = keeper.CurrentScoreVariable();
+    auto* allTime = keeper.AllTimeMaxScoreVariable();
+    // Without both variables there is no record to speak of.
+    if (current == nullptr || allTime == nullptr) {
+        return ScoreStanding::Behind;
+    }
+    const platform::BigInteger score = current->Value().Value();
+    // On a fresh profile both values are 0; a game without a score must not count as a record.
+    if (platform::BigInteger(0) >= score) {
+        return ScoreStanding::Behind;
+    }
+    const platform::BigInteger best = allTime->Value();
+    if (best >= score) {
+        return score >= best ? ScoreStanding::Level : ScoreStanding::Behind;
+    }
+    return ScoreStanding::Ahead;
+}
+
 template <class Variable>
 void ResetToDefault(Variable* variable) {
     if (variable != nullptr) {
@@ -169,6 +201,8 @@
     if (keeper.MergeChainLength() != nullptr) {
         keeper.MergeChainLength()->SetValue(0);
     }
+    // Hidden for new and continued games alike; ContinueExistingGame shows it again for a game that
+    // holds the best score.
     SetScoreCrownShown(false);
     if (keeper.QueueablePopupsController() != nullptr) {
         keeper.QueueablePopupsController()->Reset();
@@ -351,6 +385,12 @@
     SetCurrentMaxValue(_references.referencesKeeper->CurrentMaxValue()->Value().Value());
     _boardData.InitBoard(false, false, -1);
     _boardData.RestoreSavedBoard();
+    // Reset has hidden the crown. A game left while it held the best score gets it back here and not
+    // only at its next merge. With a score of 501 and a best of 501 the crown is shown; with 480 it
+    // stays hidden.
+    if (StandingOfScore(*_references.referencesKeeper) != ScoreStanding::Behind) {
+        SetScoreCrownShown(true);
+    }
     PlayStartSound();
     CheckGameStatus();
 }
@@ -361,12 +401,21 @@
     _boardData.InitBoard(true, true, -1);
     keeper.CurrentScoreVariable()->SetValue(platform::BigInteger(0));
     ResetToDefault(keeper.CurrentMaxValue());
+    // The score is 0 again, so a crown earned by the ended game must not stay above it.
+    SetScoreCrownShown(false);
 }
 
 // Used after the power-ups screen closes. The board is checked again afterwards, so a position
 // left without moves ends the game here and not at the next merge.
 void BoardController::ResumeGame(bool status) {
     _powerUpsController.OnPowerUpsScreenClose(status);
+    // A power-up can leave the score below a best that the game had set before. The crown is only
+    // taken away here and never given: a merge that just tied the best has hidden it, and closing a
+    // power-up screen must not award it afterwards.
+    const BoardReferencesKeeper* keeper = _references.referencesKeeper;
+    if (keeper != nullptr && StandingOfScore(*keeper) == ScoreStanding::Behind) {
+        SetScoreCrownShown(false);
+    }
     CheckGameStatus();
 }
 
@@ -680,15 +729,16 @@
     const BoardReferencesKeeper& keeper = *_references.referencesKeeper;
     const platform::BigInteger score = keeper.CurrentScoreVariable()->Value().Value() + number;
     keeper.CurrentScoreVariable()->SetValue(score);
-    BigIntegerVariable& best = *keeper.AllTimeMaxScoreVariable();
     // Equalling the best is not a new record. With a best of 500, a score of 500 hides the crown,
-    // while 501 becomes the new best and shows it.
-    if (best.Value() >= score) {
+    // while 501 becomes the new best and shows it. Level is therefore not enough here, although a
+    // continued game is crowned for it.
+    if (StandingOfScore(keeper) != ScoreStanding::Ahead) {
         SetScoreCrownShown(false);
         return;
     }
-    // Stored before the report, since ReportScore is given no score of its own.
-    best.SetValue(score);
+    // Stored before the report, since ReportScore is given no score of its own. From here on the
+    // score stands level with the best, which is what ContinueExistingGame looks for.
+    keeper.AllTimeMaxScoreVariable()->SetValue(score);
     if (LeaderboardBridge* leaderboard = _references.leaderboardBridge) {
         Report("Leaderboard score report", [leaderboard] { leaderboard->ReportScore(); });
     }
